`format_lines` and `parse_lines`, the in-memory counterparts of `write_lines` and `read_lines`, lack the options of the file functions. Both work on one thread, and `format_lines` always writes a value too wide for its field as asterisks, so a caller cannot have such text refused, although `parse_lines` cannot read it back. Both should accept `threads`, and `format_lines` should accept the keyword `policy` with the names `write_lines` takes. A refusal under "user" should be a ValueError that says which line and point is at fault. Calls without the new arguments must return what they return today.

The binding offers the field-line format in two forms, one for files and one for text in memory. `write_lines` takes `threads` and a `policy`, and `read_lines` takes `threads`. The in-memory pair takes only the data: `format_lines` loops over the lines and calls `tracekv::append_block` for each, and `parse_lines` passes a literal 1 as the thread count to the core. Someone who moves from a file to a buffer therefore loses settings that apply just as well there.

The policy is the more important of the two. A coordinate is written as F10.4, so 123456.0 would need the eleven characters of 123456.0000 and becomes ten asterisks. The core's parser refuses a field of asterisks, so `format_lines` can return bytes that `parse_lines` rejects. That is right for text that must equal the program's own output, but wrong for a user who wants to read the lines back, and today that user gets no sign of the problem at the point of writing.

The defaults have to preserve present behaviour. For `policy` that means "program", unlike `write_lines`, whose default is "user": if I copied that default, calls that return asterisks today would start to raise. For `threads` it means 1 in both functions, where the file functions default to None. None still works when passed explicitly and means all cores, because both functions convert the argument with `flpy::threads_arg`. I make `policy` keyword-only, as it is in `write_lines`.

For the formatting I replace the loop with `tracekv::format_blocks`. It is documented to hand over the file's text in order, group after group, with the same bytes for any thread count, and it takes a callback, so appending each piece to a `std::string` is enough. Keeping `append_block` and splitting the lines among workers here would repeat work the core already does, and this layer is meant to convert arguments and results. Writing a temporary file through `write_line_file` and reading it back would give the policy for free, but disk access is a poor price for an in-memory function.

The present loop also runs with the GIL held, so other Python threads wait until it ends. With several workers that would make little sense, so the formatting goes through `flpy::without_gil`, as parsing already does. I pass the number of records as the work size, which is the point count `o[a.L]` plus one count record per line, so that a small call stays on the calling thread and avoids the hand-over. The `py::bytes` object is still built after the GIL is held again.

The core's refusal belongs to its file writer, and the headers I know of declare no separate check for arrays, so the "user" policy needs a small check here. Testing the numbers would mean restating the rounding and width rules of F10.4 and F10.1, which could drift from the real formatter at the boundary. Checking the finished text avoids that: a record whose values fit contains only digits, minus signs, decimal points and blanks. I search for the first character outside that set and the newline, which catches asterisks and would also catch a non-finite value spelled as letters.

The position of that character is enough to name the culprit. Line k starts with its count record at record `o[k] + k`, and its points follow up to record `o[k + 1] + k`, all counted from 0. The number of newlines before the character gives the record, a walk over the offsets gives the line, and subtracting the line's start and its count record gives the point. The message quotes the whole record, so the neighbouring values help to find the place. The count record itself should not overflow, since `block_arrays` runs `check_blocks`, which limits a line to 999999 points.

Take offsets [0, 2] with x = 123456.0 in the second point. Today the call returns bytes with asterisks in the third record, and it still does by default. With `policy="user"`, two newlines precede the asterisks, so the record is 2, the line is 0 and the point is 2 - 0 - 1 = 1, and a ValueError names them. With offsets [0, 2, 3] and the bad value in the third point, the record is 4; line 1 starts at record 3, so the error names line 1, point 0.

Lines without points need no special case. With offsets [0, 0, 1] and a bad value in the only point, the record is 2, line 1 starts at record 1, and the point is 0. An unknown policy name is rejected by `tracekv::parse_write_policy` before the arrays are looked at. The text is built in full before a refusal, which costs memory on a large bad input but keeps the check to a single search.

Tests should pin the default output against an explicit `policy="program"`, and compare `threads` of 1, 4 and None for both functions on a set large enough to form several groups. They should also check the line and point named for the three offset examples above, and that text accepted under "user" parses back with the same offsets.

@@ -56,6 +56,25 @@
     PyErr_SetString(PyExc_ValueError, msg.c_str());
   }
   throw py::error_already_set();
+}
+
+// Refuses (std::invalid_argument) lines with a value that its fixed field cannot hold, naming the
+// first such line and point and quoting the point's record.  text: the file's text of the L lines
+// with offsets o.
+void refuse_unfit(const std::string& text, const std::int64_t* o, std::int64_t L) {
+  // Numbers that fit are digits, signs, decimal points and blanks; one that does not is asterisks.
+  const std::size_t at = text.find_first_not_of(" -.0123456789\n");
+  if (at == std::string::npos) return;
+  // Line k is the records o[k] + k (its count) .. o[k + 1] + k (its last point), from 0.
+  const std::int64_t record = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::int64_t k = 0;
+  while (k + 1 < L && o[k + 1] + k + 1 <= record) ++k;
+  const std::int64_t point = record - (o[k] + k) - 1;
+  const std::size_t begin = text.rfind('\n', at) + 1;  // 0 when there is no line end before it
+  const std::size_t end = text.find('\n', at);
+  throw std::invalid_argument("line " + std::to_string(k) + ", point " + std::to_string(point) +
+                              " (from 0): a value does not fit its field: \"" + text.substr(begin, end - begin) +
+                              "\"");
 }
 
 py::dict read_lines(const py::object& path_o, const py::object& threads) {
@@ -111,22 +130,33 @@
   return out;
 }
 
-// The file's text of the lines, in memory (small sets: the writer below is the one for files).
-py::bytes format_lines(const py::object& points_o, const py::object& field_o, const py::object& offsets_o) {
+// The file's text of the lines, in memory (the writer below is the one for files), under the
+// policy "program" (asterisks for a value that does not fit) or "user" (refuse the lines).
+py::bytes format_lines(const py::object& points_o, const py::object& field_o, const py::object& offsets_o,
+                       const py::object& threads_o, const std::string& policy) {
+  const int threads = flpy::threads_arg(threads_o);
+  const tracekv::WritePolicy pol = tracekv::parse_write_policy(policy);
   const BlockArrays a = block_arrays(points_o, field_o, offsets_o);
   const std::int64_t* o = a.offsets.data();
+  const std::int64_t records = o[a.L] + a.L;  // one per point and one count per line
   std::string out;
-  for (std::int64_t k = 0; k < a.L; ++k)
-    tracekv::append_block(out, a.points.data() + 3 * o[k], a.field.data() + 3 * o[k], o[k + 1] - o[k]);
+  flpy::without_gil(
+      [&] {
+        tracekv::format_blocks(a.points.data(), a.field.data(), o, a.L, threads,
+                               [&out](const char* data, std::size_t n) { out.append(data, n); });
+        if (pol == tracekv::WritePolicy::user) refuse_unfit(out, o, a.L);
+      },
+      records);
   return py::bytes(out);
 }
 
 // The file's text parsed into arrays, as read_lines does for a file.
-py::dict parse_lines(const py::bytes& data) {
+py::dict parse_lines(const py::bytes& data, const py::object& threads) {
+  const int t = flpy::threads_arg(threads);
   const std::string_view text(data);
   tracekv::Lines lines;
   try {
-    lines = flpy::without_gil([&] { return tracekv::parse_lines(text, 1); });
+    lines = flpy::without_gil([&] { return tracekv::parse_lines(text, t); });
   } catch (const tracekv::LinesFileError& e) {
     raise_lines_error(e, "<data>");
   }
@@ -183,8 +213,11 @@
       .def_property_readonly("target", [](const PyAtomicFile& f) { return f.file ? f.file->target() : f.path; });
   m.def("read_lines", &read_lines, py::arg("path"), py::arg("threads") = py::none());
   m.def("polyline_lengths", &polyline_lengths, py::arg("points"), py::arg("offsets"));
-  m.def("format_lines", &format_lines, py::arg("points"), py::arg("field"), py::arg("offsets"));
-  m.def("parse_lines", &parse_lines, py::arg("data"));
+  // The defaults of the in-memory pair: one thread, and the program's own text (asterisks).
+  m.def("format_lines", &format_lines, py::arg("points"), py::arg("field"), py::arg("offsets"),
+        py::arg("threads") = 1, py::kw_only(),
+        py::arg("policy") = flcommon::name_in(tracekv::kWritePolicyNames, tracekv::WritePolicy::program));
+  m.def("parse_lines", &parse_lines, py::arg("data"), py::arg("threads") = 1);
   m.def("split_at_seeds", &split_at_seeds, py::arg("points"), py::arg("offsets"));
   m.def("match_seeds", &match_seeds, py::arg("points"));
   m.def("write_lines", &write_lines, py::arg("path"), py::arg("points"), py::arg("field"), py::arg("offsets"),
